The line timing checks live in one long test, so a failure there does not say which promise of the emulated box broke. They also leave gaps. The misread cases sit 49 and 23 ns below what the box needs, so a box that is slightly too lenient would pass. No block is written while the box keeps time, and nothing checks that a box told to stop keeping time answers at once again. Give the separate behaviours their own tests, pin both limits to the nanosecond, and cover a timed write and the return to an untimed box.

The single test begins with a box that keeps no time, goes on to the cost of a chunked read, and ends with a table of settle times and bars. These are three different promises. The cost check reads block 3 under an `ASSERT_TRUE`, so a failure there ends the whole test before the table is reached. I split the test along those lines, so that each name states one behaviour and an early stop in one no longer hides the others.

The table is the part that most needs sharpening. For the bit limit it holds bar 1333, which must read right, and bar 1300, which must not. The constructor sets `LongestDelay` to `bar * 3 / 2`, and `SpendDelay` is documented as count + 1 iterations. With `loopNs` at 1, bar 1333 therefore gives a longest count of 1999 and a delay of 2000 ns, and with the 1 us access the edge arrives at exactly 3000 ns. Bar 1300 gives 2951 ns, which is 49 ns short. A model that forgave up to 48 ns would satisfy both rows.

Bar 1332 closes that gap. Its longest count is 1998, so the delay is 1999 ns and the edge comes 2999 ns after the one before, against a need of 3000. Under the present rows nothing asks what happens there; under the new rows it must be a misread. Since bar 1333 meets the need exactly, the two rows also fix the comparison itself: an edge that comes exactly on time is accepted, and one that comes 1 ns sooner is not.

The byte limit gets the same treatment. Bar 1200 gives 3 us plus 1801 and 1201 ns, which is 6002 ns against a need of 6000. Bar 1190 gives 5977 ns. Bar 1199 has a longest count of 1798 because the division truncates, so it gives 3 us plus 1799 and 1200 ns, or 5999 ns. No bar lands on exactly 6000, because the step from 1199 to 1200 is 3 ns, but the new row is only 1 ns short. I keep the 1300 and 1190 rows, since they still cover a clearer shortfall and cost nothing.

These tight values are safe only because the clock is simulated. `LineTiming` adds a fixed time per access and per loop iteration, so a busy machine cannot move an edge. With `loopNs` set to 1 and whole-nanosecond accesses, the sums are whole numbers, and I do not need a tolerance.

For the write, I want a check that does not depend on the exact gaps of the write path, which still have to be checked in the link. I choose bar 4000 with needs of 3000 ns per bit and 6000 ns per byte. The longest count is then 6000, so one longest delay alone takes 6001 ns and exceeds both needs. The exact limits stay with the read table, and the write test asks only whether a host that gives ample time gets its data onto the card.

The write helper inverts the 512 bytes in the local `card` before sending them. Every byte then differs from what the file held, so a write that does nothing cannot pass the read-back. `ReadsRight` compares against `card`, so it serves for the read-back unchanged. I also read the blocks on either side, because the box carries out a command whose arguments were garbled on the way, and data that landed next door should not go unnoticed.

Returning to an untimed box needs the delays to change after construction. The three assignments sit in the constructor, so I give them their own member, `Pace`, which the constructor calls with the same bar. Writing the three fields again in the test would repeat the rule that a negative bar passes through undivided. The new test reads once at bar 1333 with a bit need of 3000 ns and checks that modelled time has passed. It then calls `NoTiming` and sets the bar to -1. A box that still had its needs would see edges 1 us apart and misread, so a correct read of block 200 shows that the needs are gone, and `ModelledNs` must be -1 again.

I considered making the hurried unit recover by raising its delays, but that rests on the state a failed command leaves in both the link and the box, which is a separate question from timing. I also leave the cost formula as it is, since it already pins exact totals with and without delays. The split means that the table needs a `LineTiming` of its own with `loopNs` at 1, because it can no longer borrow the one from the cost check.

@@ -21,6 +21,10 @@
         link->DetectDevice();
         if (timing != nullptr)
             emulator->UseTiming(*timing);
+        Pace(bar);
+    }
+    // The link's delays at the bar's counts; none for a negative bar.
+    void Pace(int32_t bar) {
         link->ShortDelay = bar < 0 ? bar : bar / 16;
         link->LongDelay = bar;
         link->LongestDelay = bar < 0 ? bar : bar * 3 / 2;
@@ -28,6 +32,12 @@
     bool ReadsRight(uint8_t block) {
         uint8_t out[512];
         return link->ReadBlock(0, block, out) && std::memcmp(out, &card[block * 512u], 512) == 0;
+    }
+    // Turns every bit of the block over, writes it and reads it back.
+    bool WritesRight(uint8_t block) {
+        for (size_t i = 0; i < 512; ++i)
+            card[block * 512u + i] ^= 0xFF;
+        return link->WriteBlock(0, block, &card[block * 512u]) && ReadsRight(block);
     }
     TempDir dir;
     std::vector<uint8_t> card;
@@ -37,12 +47,41 @@
 
 } // namespace
 
-TEST(LineTiming, TheClockChargesAccessesAndDelaysAndAHurriedBoxMisreads) {
+TEST(LineTiming, ABoxGivenNoModelKeepsNoTime) {
     // Unless asked for, the box keeps no time.
     TimedUnit quick(nullptr, 0);
     EXPECT_EQ(quick.emulator->ModelledNs(), -1);
     EXPECT_TRUE(quick.ReadsRight(3));
+}
 
+TEST(LineTiming, ABoxWhoseModelIsTakenAwayAnswersAtOnceAgain) {
+    LineTiming timing;
+    timing.loopNs = 1;
+    timing.bitSettleNs = 3000;
+    TimedUnit unit(&timing, 1333);
+    ASSERT_TRUE(unit.ReadsRight(3));
+    EXPECT_GT(unit.emulator->ModelledNs(), 0);
+
+    // Without delays the edges come 1 us apart: too soon, had it still needs.
+    unit.emulator->NoTiming();
+    unit.Pace(-1);
+    EXPECT_EQ(unit.emulator->ModelledNs(), -1);
+    EXPECT_TRUE(unit.ReadsRight(200));
+}
+
+TEST(LineTiming, AWriteThatGivesTheBoxItsTimeLands) {
+    // The longest delay alone, 6001 ns, is more than either need.
+    LineTiming timing;
+    timing.loopNs = 1;
+    timing.bitSettleNs = 3000;
+    timing.byteSettleNs = 6000;
+    TimedUnit unit(&timing, 4000);
+    EXPECT_TRUE(unit.WritesRight(9));
+    EXPECT_TRUE(unit.ReadsRight(8));
+    EXPECT_TRUE(unit.ReadsRight(10));
+}
+
+TEST(LineTiming, TheClockChargesAccessesAndDelays) {
     // Port accesses of 1 us, a delay loop of 1 ns. With no delay (a negative
     // count) and a box that needs nothing a chunked read is its port
     // operations: 10 commands of 5 and 558 bytes of 32. With the bar at 16,
@@ -57,7 +96,11 @@
         const int64_t delays = bar < 0 ? 0 : 558 * 8 * 2 * 25 + 558 * 17 + 10 * (17 + 2 + 17);
         EXPECT_EQ(unit.link->ClockNs() - start, (10 * 5 + 558 * 32) * int64_t{1000} + delays);
     }
+}
 
+TEST(LineTiming, AHurriedBoxMisreads) {
+    LineTiming timing;
+    timing.loopNs = 1;
     // A bit's clock edge comes 1 us plus the longest delay after the one
     // before; a byte's first bit 3 us plus the longest and the long delay
     // after the byte before.
@@ -68,8 +111,10 @@
         bool right;
     } cases[] = {
         {3000, 0, 1333, true},  // longest 1999: 1 us + 2000 ns
+        {3000, 0, 1332, false}, // longest 1998: 1 ns short
         {3000, 0, 1300, false}, // longest 1950: 49 ns short
         {0, 6000, 1200, true},  // 3 us + 1801 + 1201 ns
+        {0, 6000, 1199, false}, // 3 us + 1799 + 1200 ns: 1 ns short
         {0, 6000, 1190, false}, // 3 us + 1786 + 1191 ns
     };
     for (const auto& c : cases) {
